The Shredder tests reach the item check and the folder walk mostly through the call that adds an item to the list. They cover neither call on its own, nor adding a folder together with a listing walked beforehand, which is how the app adds folders off the main queue. A fault there could lose files or hide why a row is held back. Please test both calls directly, hard links and mounts included, along with the answer that says what keeps a file from being shredded. Also cover adding with a prepared listing and a link that leads out of the home.

The fixture's `add` helper takes only a path and calls `ShredService::addFileOrDict` with its file URL. With no listing given, that call walks the folder itself. In the app the walk is made off the main queue first and its `FolderListing` is handed in as the second argument. No test can take that route through the present helper, so the argument the app relies on goes unchecked.

The table of picked items shows the same gap from another side. Each row holds an item, whether it was added and the message, so it checks a message text. The classification behind the message is `pickedItem`, which answers inside, outside, home, link or missing and may be called from any thread. If it gave a wrong answer that still led to a refusal, only the wording could show it, and a caller that reads the answer directly would be misled.

I want direct checks of the calls an add pass makes before it touches the list, and one test that joins the two halves. The fixture gets two small pieces for this. `add` accepts an optional listing that defaults to nothing, so calls with only a path keep their meaning. `listed` walks a folder on the global queue and waits for the result, using `DispatchQueue::global().sync`, because that is the kind of thread the walk runs on in the app.

For the table I prefer a new column to a second table. The items are already there, and the expected answer beside the expected message makes it plain that the two belong together. The row for `home` now expects `Pick::home` as well as the message that the home folder cannot be shredded, and `Deep/shared/theirs.txt` expects `Pick::outside`. Rows refused because of the list, such as `notes` a second time, expect `Pick::inside`, since `pickedItem` tests an item against the home folder and knows nothing of what is chosen.

The table has rows for a link to a file and a link to a folder, but none for a link that leads out of the home. I handle `link-outside` just before the table, where a refusal leaves the list as the rows expect to find it. It is a link and its target is outside, so either reason would be a sound refusal. I therefore require only that the answer is not `Pick::inside` and that the add fails. The link is one the test's setup should already make, which I confirm before relying on it.

The test about a link in the middle of a path checks where `Via/kept.txt` lands once it is added. Asking `pickedItem` first shows the value itself: `Via/kept.txt` gives the URL of `Real/kept.txt`, and the folder `Via/Sub` gives the URL of `Real/Sub` with its closing slash. For `Via/none`, which does not exist, the documented answer is `Pick::missing` with the URL exactly as given, so the text still says `Via`. I also check that no row exists after these three looks, because a look must not choose anything.

For the plain walk, the chosen `Pick` folder already has its expected set of URLs compared in `shredDict`. I compare the files of a separate listing with that entry and require the listing to be complete, with nothing set apart as linked or mounted. I also look up the stamp of each of the four files. A run needs those stamps to tell Warden what it saw, so a file listed without one would be a real fault.

For the stamps I use `matches` against `listedStamp` and not plain equality. `matches` is the question the program asks later, namely whether the item seen now is the one listed. Equality would also compare the `mountRoot` field, which is documented as never listed or compared, and would tie the test to a detail it does not care about.

The joined test covers the interval between the walk and the add. `Dir` holds `early` with 1 byte and a hard-linked file `linked`. The folder is listed, and then `late` is written with 2 bytes. With the present helper the add would walk at that moment and `shredDict` would hold both `early` and `late`. With the prepared listing it must hold `early` alone, which proves that the handed-over listing is the one used.

The run then walks the folder again, so Warden must be sent both `early` and `late`, and settling must give 2 freed items and 3 freed bytes. `linked` stays on disk, so `Dir` stays on the list as the one entry left. Before the run, its row must also say that 1 file here has other names, even though the walk was made outside the add. A given listing must not bypass the refusals either, so I try `Dir` a second time and an empty folder inside it, and expect the counts to stay put.

The hard-link test checks only the row messages before its run. I add `keptFile` beneath them: `contract` answers `Kept::otherNames` and `single` answers `Kept::none`. The answer is meant to describe the file as it is now, so I give `single` a second name, expect `otherNames`, remove that name and expect `none` again. That leaves one name before the run, so `single` can still be sent. The listings of `letters` and `twice` must set 1 and 2 linked files apart, with only `plainLetter` among the files to shred.

In the two mount tests the position of the direct walk matters. Both capture standard output to check that a notice names what was left out, and a walk of my own inside that capture could print the notice and satisfy the check for the wrong reason. A walk before it could also interfere if notices are ever limited to one per folder. I make these calls after the run has settled, while the mounts still stand.

By then the picked folder's own file is gone, so each listing must have no files at all. In the folder case it has 1 entry in `mounts`, and in the file case 1 in `mountedFiles`. `keptFile` must answer `Kept::mount` for the view picked by itself and `Kept::none` for the thesis, which is an ordinary file at its own name. I compare the sizes of the sets for linked and mounted items, because their counts are what the rows report and I do not want to assume how each entry is spelled.

These checks rest on the documented behaviour of the calls and on results the present tests already demand through the row messages. The expectations already in the tests all stay, and the table rows keep their order, which matters because each row meets the list the earlier ones left. The mount cases still depend on a mount being possible, so where it is not they are skipped or end early as they do today.

@@ -106,7 +106,17 @@
         fs::create_directories(home / relative);
         return home / relative;
     }
-    std::pair<bool, std::string> add(const fs::path& p) { return ShredService::addFileOrDict(fileURL(p)); }
+    // With a listing the folder's files are taken from it; without one the add walks the folder.
+    std::pair<bool, std::string> add(const fs::path& p,
+                                     std::optional<ShredService::FolderListing> listing = std::nullopt) {
+        return ShredService::addFileOrDict(fileURL(p), std::move(listing));
+    }
+    // A folder walked on the global queue, as an add pass walks it before the list is changed.
+    static ShredService::FolderListing listed(const fs::path& p) {
+        ShredService::FolderListing listing;
+        DispatchQueue::global().sync([&] { listing = ShredService::listFolder(fileURL(p)); });
+        return listing;
+    }
     // Runs a shred and waits for its end; the reports come through the main queue in the app.
     std::shared_ptr<RunReports> run() {
         auto reports = std::make_shared<RunReports>();
@@ -153,31 +163,43 @@
 
     ASSERT_EQ(add(notesOld), std::make_pair(true, std::string()));
 
+    using Pick = ShredService::Pick;
+    // A link in the home that leads out of it may be refused for either reason, so only the refusal
+    // is asked for. It leaves the list as the rows below expect it.
+    EXPECT_NE(ShredService::pickedItem(fileURL(home / "link-outside")).pick, Pick::inside);
+    EXPECT_FALSE(add(home / "link-outside").first);
+
     const std::string sameText = SettingInfo::valueOf("shred_sameFile_text");
     struct Case {
         fs::path item;
+        Pick pick; // what the item is by itself, whatever is chosen already
         bool added;
         std::string message;
     };
     // The order matters: each row meets the list as the rows before left it. The first adds notes,
     // which is why the second is refused as a duplicate.
     const Case cases[] = {
-        {notes, true, ""},                // a leading part of a chosen folder's name only
-        {notes, false, sameText},         // twice
-        {notesOld, false, sameText},      // a folder twice
-        {inner, false, overlapMessage()}, // inside a chosen folder
-        {notesOld / "sub", false, overlapMessage()},
-        {home / "Documents", false, overlapMessage()}, // around a chosen folder and a chosen file
-        {percent, true, ""},
-        {home / "missing.txt", false, mac(home) + "/missing.txt isn't exist"},
-        {home / "link-to-file", false, mac(home) + "/link-to-file is a link and can't be shredded"},
-        {home / "link-to-folder", false, mac(home) + "/link-to-folder is a link and can't be shredded"},
-        {outside, false, ShredService::outsideHomeMessage()},
-        {home / "Deep/shared/theirs.txt", false, ShredService::outsideHomeMessage()}, // out through a link
-        {home, false, "The home folder itself cannot be shredded."},
-        {temp.path() / "Users", false, ShredService::outsideHomeMessage()},
+        {notes, Pick::inside, true, ""},                // a leading part of a chosen folder's name only
+        {notes, Pick::inside, false, sameText},         // twice
+        {notesOld, Pick::inside, false, sameText},      // a folder twice
+        {inner, Pick::inside, false, overlapMessage()}, // inside a chosen folder
+        {notesOld / "sub", Pick::inside, false, overlapMessage()},
+        // Around a chosen folder and a chosen file.
+        {home / "Documents", Pick::inside, false, overlapMessage()},
+        {percent, Pick::inside, true, ""},
+        {home / "missing.txt", Pick::missing, false, mac(home) + "/missing.txt isn't exist"},
+        {home / "link-to-file", Pick::link, false,
+         mac(home) + "/link-to-file is a link and can't be shredded"},
+        {home / "link-to-folder", Pick::link, false,
+         mac(home) + "/link-to-folder is a link and can't be shredded"},
+        {outside, Pick::outside, false, ShredService::outsideHomeMessage()},
+        // Out through a link.
+        {home / "Deep/shared/theirs.txt", Pick::outside, false, ShredService::outsideHomeMessage()},
+        {home, Pick::home, false, "The home folder itself cannot be shredded."},
+        {temp.path() / "Users", Pick::outside, false, ShredService::outsideHomeMessage()},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ShredService::pickedItem(fileURL(c.item)).pick, c.pick) << c.item;
         const auto before = ShredService::counts();
         const auto [added, message] = add(c.item);
         EXPECT_EQ(added, c.added) << c.item;
@@ -198,6 +220,20 @@
     // The link is a folder in the middle of the path. That is allowed while the real place is
     // inside the home; an item that is itself a link is refused.
     fs::create_symlink(home / "Real", home / "Via");
+    const fs::path sub = folder("Real/Sub");
+    const auto file = ShredService::pickedItem(fileURL(home / "Via/kept.txt"));
+    EXPECT_EQ(file.pick, ShredService::Pick::inside);
+    EXPECT_EQ(file.url, fileURL(real));
+    const auto below = ShredService::pickedItem(fileURL(home / "Via/Sub"));
+    EXPECT_EQ(below.pick, ShredService::Pick::inside);
+    EXPECT_EQ(below.url, fileURL(sub)) << "a folder's URL ends in a slash";
+    // A missing item has no real path, so its URL comes back as it was given.
+    const std::string none = fileURL(home / "Via/none");
+    const auto missing = ShredService::pickedItem(none);
+    EXPECT_EQ(missing.pick, ShredService::Pick::missing);
+    EXPECT_EQ(missing.url, none);
+    EXPECT_EQ(ShredService::numberOfRows(), 0) << "a look chooses nothing";
+
     EXPECT_TRUE(add(home / "Via/kept.txt").first);
     EXPECT_EQ(ShredService::shredFile, std::set<std::string>{fileURL(real)});
     EXPECT_FALSE(add(real).first) << "the same item by another way is chosen already";
@@ -224,10 +260,59 @@
     EXPECT_EQ(ShredService::shredDict[key],
               (std::set<std::string>{fileURL(a), fileURL(hidden), fileURL(deep), fileURL(inApp)}));
 
+    // The walk by itself finds the same files, with what it saw of each, and sets nothing apart.
+    const auto listing = listed(top);
+    EXPECT_EQ(listing.files, ShredService::shredDict[key]);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.linked.empty() && listing.mountedFiles.empty() && listing.mounts.empty());
+    for (const fs::path& p : {a, hidden, deep, inApp}) {
+        const auto stamp = listing.stamps.find(fileURL(p));
+        ASSERT_TRUE(stamp != listing.stamps.end()) << p << ": listed without a stamp";
+        EXPECT_TRUE(stamp->second.matches(listedStamp(p))) << p;
+    }
+
     const fs::path emptyOne = folder("Nothing");
     ASSERT_TRUE(add(emptyOne).first);
     EXPECT_TRUE(ShredService::shredDict[fileURL(emptyOne)].empty()) << "an empty folder is one row";
     EXPECT_EQ(ShredService::numberOfRows(), 2);
+}
+
+// An add pass walks a folder first and changes the list afterwards, so the folder can change in
+// between: the list takes the listing as it was handed over, and the run walks the folder again and
+// sends what came since.
+TEST_F(ShredServiceTest, AFolderAddedWithItsListingTakesThatListingAndTheRunWalksItAgain) {
+    const fs::path dir = folder("Dir");
+    const fs::path early = write("Dir/early", "1");
+    const fs::path linked = write("Dir/linked", "kept");
+    fs::create_hard_link(linked, home / "other-name");
+    const auto listing = listed(dir);
+    EXPECT_EQ(ShredService::numberOfRows(), 0) << "a walk chooses nothing";
+    ASSERT_EQ(listing.files, std::set<std::string>{fileURL(early)});
+    const fs::path late = write("Dir/late", "22");
+
+    ASSERT_EQ(add(dir, listing), std::make_pair(true, std::string()));
+    EXPECT_EQ(ShredService::shredDict[fileURL(dir)], listing.files) << "the folder was walked by the add";
+    EXPECT_EQ(ShredService::heldBackMessage(fileURL(dir)),
+              "Not shredded: 1 file here has other names (hard links)");
+
+    // A listing brought along does not get an item past the refusals.
+    const auto before = ShredService::counts();
+    EXPECT_FALSE(add(dir, listing).first);
+    const fs::path inner = folder("Dir/inner");
+    EXPECT_EQ(add(inner, listed(inner)), std::make_pair(false, overlapMessage()));
+    EXPECT_EQ(ShredService::counts(), before);
+
+    ShredStandIn warden;
+    auto reports = run();
+    ASSERT_EQ(warden.sent().size(), 1u);
+    const std::vector<std::string> sent = warden.sent()[0];
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+              (std::set<std::string>{fileURL(early), fileURL(late)}));
+    const auto outcome = ShredService::settle(reports->processedUrls);
+    EXPECT_EQ(outcome.freedItems, 2);
+    EXPECT_EQ(outcome.freedBytes, 1 + 2);
+    EXPECT_EQ(outcome.left, std::vector<std::string>{fileURL(dir)});
+    EXPECT_TRUE(fs::exists(linked));
 }
 
 TEST_F(ShredServiceTest, RowsAreTheFilesThenTheFoldersAndARowLeavesAsItselfAlone) {
@@ -381,6 +466,22 @@
     EXPECT_EQ(ShredService::heldBackMessage(fileURL(twice)),
               "Not shredded: 2 files here have other names (hard links)");
     EXPECT_EQ(ShredService::heldBackMessage(fileURL(single)), "");
+
+    using Kept = ShredService::Kept;
+    EXPECT_EQ(ShredService::keptFile(fileURL(contract)), Kept::otherNames);
+    EXPECT_EQ(ShredService::keptFile(fileURL(single)), Kept::none);
+    // The answer is for the file as it is now: a second name counts only while it is there.
+    fs::create_hard_link(single, home / "Backup/single.txt");
+    EXPECT_EQ(ShredService::keptFile(fileURL(single)), Kept::otherNames);
+    fs::remove(home / "Backup/single.txt");
+    EXPECT_EQ(ShredService::keptFile(fileURL(single)), Kept::none);
+    // A walk sets the linked files apart from those to shred.
+    const auto ofLetters = listed(letters);
+    EXPECT_EQ(ofLetters.files, std::set<std::string>{fileURL(plainLetter)});
+    EXPECT_EQ(ofLetters.linked.size(), 1u);
+    const auto ofTwice = listed(twice);
+    EXPECT_TRUE(ofTwice.files.empty());
+    EXPECT_EQ(ofTwice.linked.size(), 2u);
 
     ShredStandIn warden;
     auto reports = run();
@@ -441,6 +542,12 @@
     std::ifstream kept(thesis);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "years of work");
     EXPECT_TRUE(fs::is_directory(mirror));
+    // Walked by itself only now, so that the notice captured above is not this walk's. The notes
+    // are gone, so any file listed would be one under the mount.
+    const auto listing = listed(old);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.mounts.size(), 1u);
+    EXPECT_TRUE(listing.mountedFiles.empty());
 }
 
 // A file mounted over another name is the file mounted, seen a second time: the thesis mounted
@@ -478,6 +585,14 @@
     EXPECT_EQ(std::set<std::string>(outcome.left.begin(), outcome.left.end()),
               (std::set<std::string>{fileURL(old), fileURL(picked)}));
     EXPECT_EQ(ShredService::numberOfRows(), 2);
+    // Both views are still mounted. The view is what is kept, not the file at its own name; the
+    // walk comes after the capture, so that the notice above is not this walk's.
+    EXPECT_EQ(ShredService::keptFile(fileURL(picked)), ShredService::Kept::mount);
+    EXPECT_EQ(ShredService::keptFile(fileURL(thesis)), ShredService::Kept::none);
+    const auto listing = listed(old);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.mountedFiles.size(), 1u);
+    EXPECT_TRUE(listing.mounts.empty());
     std::ifstream kept(thesis);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "years of work");
 }
